The length checks in the directory operations test prove little. The overlong directory can never exist, so adding a folder there fails even if the path is silently cut short. The unterminated record is only moved to a null target, which fails anyway. Adding, removing and moving should be tested where a cut path would hit a real folder, and unterminated records should be moved with a usable counterpart.

The `cut` record is meant to show that a path that is too long is refused instead of shortened. Its directory is `parent_` plus one component that fills the path up to 1022 bytes. If `parent_` has 30 bytes, that component is 991 letters long, while the usual Linux file systems allow 255 bytes per name. `FolderAdd` therefore returns 0 whether the library refuses the path or cuts it and lets the system call fail. The check cannot tell a correct library from a broken one.

The `full` record has a similar problem. Its fields have no terminating NUL, but the only call that takes it is `FolderEdit(full.get(), nullptr)`. A null record gives 0 by contract, so the library may return before it reads either field.

To make the length check meaningful, the directory has to exist and the cut path has to name something valid. I build a directory of exactly 1021 bytes from components of at most 103 bytes and use the name "xy". Directory, separator and name come to 1024 bytes, and the NUL makes 1025, one more than the 1024 the joined path may take. Cut to 1023 bytes, the path would end in "x", which is a perfectly good folder name in that directory. A library that cuts would return nonzero from `FolderAdd` and leave "x" behind, whereas the correct result is 0 with no "x". The present 1022-byte directory with the name "x" would not serve even if it existed, because the cut would leave only the directory and a trailing separator, and creating that fails as well.

The same record can cover removing and moving. Moving an existing "Kept" folder onto it must give 0 and must not produce "x". Once "x" really exists, removing the "xy" record or moving it to a free target must also give 0, and "x" must still be there. I assert first that the long directory exists, because otherwise these checks would pass for the same empty reason as today. The long directory goes below `root()`, not `parent_`, so the closing listing of `parent_` still expects only "." and "..". I leave out a listing of the long directory itself, since the length of the search pattern there would still have to be checked.

For `full`, I keep the null call and add one move with `full` as the source and one with it as the target, each paired with a record that is usable. Its 1024 and 512 or so bytes can never fit, so both calls give 0, "Kept" stays and "Target" does not appear. An overread in these calls would probably show only under a memory checker, but now the fields at least have to be looked at. The existing checks all stay, and the library itself needs no change.

@@ -44,6 +44,17 @@
     return names;
   }
 
+  // Creates a directory below the test root whose path has exactly `length`
+  // bytes, in components that a file system accepts, and returns the path.
+  std::string MakeLongDir(size_t length) {
+    std::string path = root() + "/long";
+    while (path.size() < length) {
+      path += (length - path.size()) % 100 == 0 ? '/' : 'd';
+    }
+    MakeDirs(path);
+    return path;
+  }
+
   std::string parent_;
 };
 
@@ -67,10 +78,32 @@
   auto cut = Folder(parent_ + "/" + std::string(1022 - parent_.size() - 1, 'd'), "x");
   EXPECT_EQ(FolderAdd(cut.get()), 0u);
   EXPECT_EQ(FolderFindFirst(cut.get()), 0u);
+
+  // As long, but in a directory that exists: cut to 1023 bytes, the path
+  // would name "x", a valid folder that the record does not mean.
+  const std::string deep = MakeLongDir(1021);
+  ASSERT_TRUE(Exists(deep));
+  auto xy = Folder(deep, "xy");
+  auto kept = Folder(root(), "Kept");
+  auto target = Folder(root(), "Target");
+  MakeDirs(root() + "/Kept");
+  EXPECT_EQ(FolderAdd(xy.get()), 0u);
+  EXPECT_EQ(FolderEdit(kept.get(), xy.get()), 0u);
+  EXPECT_FALSE(Exists(deep + "/x"));
+  MakeDirs(deep + "/x");
+  EXPECT_EQ(FolderRemove(xy.get()), 0u);
+  EXPECT_EQ(FolderEdit(xy.get(), target.get()), 0u);
+  EXPECT_TRUE(Exists(deep + "/x"));
+
+  // Unterminated fields, also with a usable record on the other side.
   auto full = Folder("");
   std::memset(full->directory, 'a', sizeof full->directory);
   std::memset(full->name, 'b', sizeof full->name);
   EXPECT_EQ(FolderEdit(full.get(), nullptr), 0u);
+  EXPECT_EQ(FolderEdit(full.get(), target.get()), 0u);
+  EXPECT_EQ(FolderEdit(kept.get(), full.get()), 0u);
+  EXPECT_TRUE(Exists(root() + "/Kept"));
+  EXPECT_FALSE(Exists(root() + "/Target"));
   EXPECT_EQ(FindAll(parent_), (Names{".", ".."}));
 }
 
